Timed events from CoroutineManager cannot repeat themselves. If an event's end action calls ReInvoke on that same event, the new duration is stored, but the event still stops for good, so callers have to add a fresh event for each round. Make that call start a new round on the clock the event is already running on, scaled or unscaled. Rounds should not drift by the time a frame runs past the end, and the update action should not skip the restarting frame. The event may read as ended while its end action runs. Events that are not restarted should still end as they do today.

ReInvoke exists to run a timed event again with a new duration, and the most natural place to call it is the event's own end action. That is the one place where it has no lasting effect today. The cause is the order of steps in RunTimed: when timeCount reaches time, it calls endAction first, and only afterwards sets endOringin to true and timeCount to 0.

Take an event with time 1, frames of 0.3 seconds and an end action that calls ReInvoke(e, 1). The counts go 0.3, 0.6, 0.9 and 1.2, and the fourth frame calls endAction. Inside it, ReInvoke stores the duration and then asks end(), which is still false. It takes the event for a running one and returns. Control goes back to RunTimed, which sets the ended mark. On later passes the event is skipped by the end() check, so the requested second round never happens.

The smallest remedy is to mark the event as ended before its end action runs. ReInvoke then sees an ended event and takes its existing restart path, where set_end(false) clears the mark and zeroes the count. After the action returns, end() tells the two outcomes apart: still true means the event is finished, false means that somebody restarted it. No additional state is needed for this.

I considered remembering which event is currently ending in a file-level pointer and letting ReInvoke test for it. That would keep end() false during the end action, as now, but it adds hidden state that has to stay right when callbacks nest. The ended mark already expresses what ReInvoke needs to know. The price is that an end action which reads its own event now sees end() as true and timeCount as 0, where it used to see false and the count reached. That fits the moment, because the duration is indeed over. A side effect is that an end action calling set_end(false) directly also restarts its event, whereas today the mark is written over it.

The second question is where the new round starts counting. Starting at zero loses the overshoot of the ending frame. In the example the first round ends at 1.2 seconds, and a second one counted from zero would need four more frames and end at 2.4. With the overshoot of 0.2 carried over, the counts are 0.5, 0.8 and 1.1, and the second round ends at 2.1 seconds, in the first frame past the ideal 2.0. For something that repeats, that is the difference between a steady rhythm and one that slips a little each time.

So EndRound computes timeCount minus time before it marks the event, and adds the carried part after a restart. The overshoot has to be read first for two reasons: set_end(true) resets the count, and ReInvoke may replace the duration. The carried part goes into whatever duration the end action chose, so a round of 1 second followed by one of 5 starts the latter 0.2 seconds in.

A round shorter than a frame needs some care. With a duration of 0.1 and a frame of 0.25, the overshoot is 0.15, which is longer than the whole next round. Carrying all of it would build a backlog as frames go by, and a later switch to a long duration would inherit that backlog. CarryInto therefore uses std::fmod and keeps only the part within one round, here about 0.05. Such an event ends at most once per pass, and the rounds that did not fit are dropped. Looping inside the pass to run every missed round would be the alternative, but a tiny duration could then hold up a frame for a very long time.

The remainder has no meaning when the new duration is zero or negative, and fmod by zero would give NaN, which would then stay in timeCount. CarryInto returns 0 for those durations. A restart with 0 ends again on the next pass, because a count that is not negative already satisfies the comparison with 0. A restart with a negative time turns the event into an endless one, and the count stays clean in case a later ReInvoke gives it a limit again.

The third point is the update action. In the pass that ends an event, the present if/else calls endAction instead of updateAction, which is right when the event is over. A restarted event, however, is running again within that same frame, and skipping its update would leave a one-frame gap in each round. After a restart the pass therefore goes on to updateAction, with timeCount already showing the position in the new round. An event that stays ended still gets no update call in its last pass.

The clock needs a correction in ReInvoke itself. It searches only updateEvent for the event and appends it there if it is missing. An unscaled event restarted from its end action is still in unscaledUpdateEvent at that moment. With the mark cleared, the std::erase_if in Update keeps it there, so it would sit in both lists and be advanced twice per frame. The same double entry is possible today if an unscaled event is marked as ended by hand and passed to ReInvoke before the next removal. Checking both lists through IsListed solves both cases, and the event stays on unscaled time.

An unscaled event that has already been removed is in neither list, so ReInvoke appends it to updateEvent as it does now. The header documents that an ended event is listed again on scaled time, and I leave that rule alone. The comment on AddUnscaledUpdateEvent states the difference between the two moments, because it matters to anyone who restarts such an event after a delay.

The logic for one event now has enough steps that I prefer it outside the list walk. Advance handles a single running event, EndRound handles the moment its duration is over, and RunTimed keeps only the walk and the end() check. The walk still copies the shared_ptr before any callback runs, so the references passed to the helpers stay valid even if a callback changes the list. All helpers are file-local, so the class declaration does not change.

Existing users should not notice a difference in ordinary use. GuideActionClick, for instance, keeps the event returned by AddUnscaledUpdateEvent, and GuideActionRoom passes a null end action, which EndRound still skips. One trap for new users deserves a comment on AddUpdateEvent: an end action that captures its own event as a shared_ptr forms an ownership cycle and keeps the event alive forever. A weak_ptr, or a pointer that the caller holds anyway, avoids that.

Tests should pin the repeat on scaled time with an overshoot that can be told from zero, for example by checking that timeCount is about 0.2 after the fourth frame of 0.3 and that updateAction ran in that frame. An unscaled event restarted from its end action should be found once in unscaledUpdateEvent and not at all in updateEvent. Further cases are a restart with 0, one with a negative time, and one with a duration shorter than the frame. An event whose end action does not restart it should still call endAction once, make no update call in that pass and read as ended afterwards.

@@ -3,9 +3,14 @@
  * and the static methods add work to its lists or start routines on it. Each Update advances the
  * second, minute and hour counters, runs the owner lists that are due, and then the timed events.
  * Owner entries vanish with their object, whereas timed events run until their duration is over.
+ * A timed event repeats when its end action passes it to ReInvoke: the next round follows on the
+ * same clock and starts with the time by which the frame ran past the end.
  * The two tween-based delays do not use the component, so they also work while inst is null.
  */
 #include "Base/CoroutineManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/AppManager.h"
 #include "engine/core/transform.h"
@@ -37,6 +42,52 @@
 engine::Coroutine WaitFramesThen(Action action, int frames) {
   for (int i = 0; i < frames; ++i) co_await engine::WaitForEndOfFrame{};
   action();
+}
+
+using EventList = std::vector<std::shared_ptr<UpdateEvent>>;
+
+bool IsListed(const EventList& list, const std::shared_ptr<UpdateEvent>& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The count a new round of `time` seconds starts with when the last round was over `overshoot`
+// seconds ago. Whole rounds that fitted into the overshoot are dropped: 0.15 gives about 0.05 for a
+// round of 0.1. Otherwise rounds shorter than a frame would pile up a backlog.
+float CarryInto(float time, float overshoot) {
+  // An endless round does not count, and a round of 0 seconds has no remainder to keep.
+  if (!(time > 0)) return 0;
+  return std::fmod(overshoot, time);
+}
+
+// Ends the current round of a timed event and calls its end action. Returns true when the action
+// restarted the event, which then is already running its next round.
+bool EndRound(UpdateEvent& e) {
+  // Read first: set_end clears the count, and the action may change the duration.
+  float overshoot = e.timeCount - e.time;
+  // The mark is set before the call, so that ReInvoke finds an ended event and restarts it instead
+  // of only changing the duration.
+  e.set_end(true);
+  if (e.endAction) e.endAction();
+  if (e.end()) return false;
+  e.timeCount += CarryInto(e.time, overshoot);
+  return true;
+}
+
+// One pass of a running timed event, dt seconds after the previous one.
+void Advance(UpdateEvent& e, float dt) {
+  // A negative time means no time limit: updateAction runs on each pass until the event is marked
+  // as ended.
+  if (e.time < 0) {
+    if (e.updateAction) e.updateAction();
+    return;
+  }
+  e.timeCount += dt;
+  // With time 1 and frames of 0.4, the counts 0.4 and 0.8 call updateAction and 1.2 calls
+  // endAction. If the event stays ended, this final pass makes no update call. If endAction
+  // restarts it with 1 second, the count goes on from 0.2 and updateAction runs in this pass too,
+  // so a repeating event misses no frame.
+  if (e.timeCount >= e.time && !EndRound(e)) return;
+  if (e.updateAction) e.updateAction();
 }
 
 }  // namespace
@@ -119,6 +170,9 @@
   }
 }
 
+// To repeat the event, endAction calls ReInvoke on it. The action should capture the event as a
+// weak_ptr or reach it through a pointer the caller keeps: a captured shared_ptr would make the
+// event own itself, and it would never be freed.
 std::shared_ptr<UpdateEvent> CoroutineManager::AddUpdateEvent(Action updateAction, Action endAction, float time) {
   auto e = std::make_shared<UpdateEvent>();
   e->time = time;
@@ -129,6 +183,8 @@
   return e;
 }
 
+// Repeats in the same way as a scaled event and stays on unscaled time while it does. Once it has
+// ended and left the list, ReInvoke starts it on scaled time.
 std::shared_ptr<UpdateEvent> CoroutineManager::AddUnscaledUpdateEvent(Action updateAction, Action endAction,
                                                                       float time) {
   auto e = std::make_shared<UpdateEvent>();
@@ -140,17 +196,20 @@
 }
 
 // The time already counted is kept for a running event: one that is 3 seconds into 5 and gets t =
-// 4 ends after 1 more second.
+// 4 ends after 1 more second. An ended event starts a new round of t seconds. During its own end
+// action an event already reads as ended, so calling this from there repeats it; EndRound then adds
+// the time by which the last round was overrun.
 void CoroutineManager::ReInvoke(const std::shared_ptr<UpdateEvent>& upEvent, float t) {
   if (!upEvent || !Present()) return;
   upEvent->time = t;
   if (!upEvent->end()) return;  // still listed: only the duration changes
   upEvent->set_end(false);
-  bool listed = false;
-  for (auto& e : inst->updateEvent) listed = listed || e == upEvent;
-  // The search above prevents a double entry, which would add the frame time to the same event
-  // twice per frame.
-  if (!listed) inst->updateEvent.push_back(upEvent);
+  // A double entry would add the frame time to the same event twice per frame, so both lists are
+  // searched. An unscaled event is still in its list during its end action and until Update removes
+  // it; with the mark cleared it stays there and keeps its clock.
+  if (IsListed(inst->updateEvent, upEvent)) return;
+  if (IsListed(inst->unscaledUpdateEvent, upEvent)) return;
+  inst->updateEvent.push_back(upEvent);
 }
 
 void CoroutineManager::DelayInvoke(Action action, float t) {
@@ -228,23 +287,7 @@
   // storage; those new events are reached in this same pass.
   for (size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<UpdateEvent> e = list[i];
-    if (e->end()) continue;
-    // A negative time means no time limit: updateAction runs on each pass until the event is
-    // marked as ended.
-    if (e->time < 0) {
-      if (e->updateAction) e->updateAction();
-      continue;
-    }
-    e->timeCount += dt;
-    // With time 1 and frames of 0.4, the counts 0.4 and 0.8 call updateAction and 1.2 calls
-    // endAction instead, so the final pass makes no update call.
-    if (e->timeCount >= e->time) {
-      if (e->endAction) e->endAction();
-      e->endOringin = true;
-      e->timeCount = 0;
-    } else if (e->updateAction) {
-      e->updateAction();
-    }
+    if (!e->end()) Advance(*e, dt);
   }
 }
 
@@ -274,6 +317,7 @@
   if (unscaledUpdateEvent.empty()) return;
   RunTimed(unscaledUpdateEvent, engine::Time::unscaledDeltaTime());
   // Ended events are removed after the pass, since erasing inside RunTimed would shift the indexes
-  // it walks.
+  // it walks. An event restarted by its end action no longer reads as ended, so it stays listed
+  // here for its next round.
   std::erase_if(unscaledUpdateEvent, [](const std::shared_ptr<UpdateEvent>& e) { return e->end(); });
 }
